The rename benchmark can report its targets as met when no rename happened. If the large key cannot be written, or a move does not take place, it prints a line and carries on, and the near-instant failures go into the median. If a move raises an error, the program dies and leaves its work folder behind. Nothing checks that the renamed key still holds its contents.

Print figures only when every run moved the key and the key, read back from disk, holds the values and subkeys it was made with. Otherwise say what went wrong, clean up and exit with status 1.

The benchmark exists to tell me whether renaming a large key is fast and small enough, so its verdict has to be about a rename that really happened. In the present code it need not be. `makeBigKey` casts the status of each `createKey` and `setValue` to void, prints one line when `batch.finish()` fails, and returns nothing, so `main` cannot know that the key is missing.

The loop then continues on the same terms. It times `registry.moveKey`, pushes the elapsed time into `seconds` whatever the answer was, and prints a message when `moved` is false. The existing comment already admits that the runs form a chain, with each one moving the key the previous run left, so one failed move leaves the later runs without a source.

A failed move is cheap, because `moveKey` answers false without doing the work when the source is missing or the target exists. Suppose the setup write fails. All five runs then return false almost at once, the sorted median is a tiny number, and the time target counts as met. If two runs succeed in 1.4 and 1.5 seconds and the next three answer false, index 2 of the sorted times is still one of the failures, so a miss turns into a pass.

There is a third way to fail. `moveKey` raises a `RegError` when some part cannot be copied, deleted or written, and the loop has no handler for it. The program then ends through an uncaught exception and never reaches `fs::remove_all(work)`, so a folder with a registry of about 50 MB stays in the temporary directory.

I considered dropping failed runs from `seconds` and taking the median of the rest. That does not suit this loop: after the first failure there is no source key for the others, so what remains is a shorter and arbitrary sample. Recreating the key after a failure would add a large write between runs and hide the fact that something is broken. Stopping is simpler and more honest, so a failed setup or a failed move ends the bench without figures.

There are now three places that can end it early, and each has to print a reason, remove the work folder and return 1. I put that in a small lambda, `giveUp`, next to the creation of the folder. The wording of the two existing messages stays the same: "the key could not be written" and "run 0: the key was not moved" still read as they do now. For a raised error, the handler prints the text of the `RegError` first and leaves `moved` false, so the run line follows it.

`makeBigKey` becomes a function that returns bool and stops at its first failure. Returning early is safe because of `WriteBatch`: a batch that is not finished abandons its changes in its destructor, so no half-made key reaches the disk. The `KeyHandle` objects are destroyed before the batch and close themselves. On success the last step is still the single `batch.finish()`, and its status becomes the result.

A true answer from `moveKey` is still only the accessor's word. A fast rename that drops values would look like an improvement in this benchmark, which is the worst thing it could reward. So I also want to compare the key with what it was made from. For that, the making and the checking must share one description of the contents: `bigValue` gives the type and data of value `i`, `kSubkeyValue` gives what each subkey holds, and two constants hold the counts.

The rule for the data does not change. Value 3 is a DWORD of four bytes of 03, value 1 is 40 bytes of 01 as binary, and value 256, which is not divisible by three, is 40 bytes of 00 because 256 cut to 8 bits is zero. Having the rule in one function means that a later change to the mix of values cannot leave the check behind.

`holdsBigKey` gathers the values by name in a map before it compares them. Enumerating them one after another is the access pattern the store is built for, while 10,000 separate lookups by name might each search a large block of the file. The map also makes the result independent of the order in which the copy wrote the values. A map size other than 10,000 fails the check, whether values were lost or gained. A name that is absent yields a default entry with empty data, which can never equal `bigValue(i)`, since that always has at least four bytes.

For the subkeys, the function opens each by name and compares its value `v`. Then it asks `enumKey` for the name at index 1,000. Since indexes 0 to 999 are accounted for by the subkeys already found, an answer there means one subkey too many.

The check runs once, after the loop, and not after each run. Reading the key between runs could change what the store keeps in memory, and so disturb the next run's time and peak. Checking at the end loses little, because the runs are a chain: a value that run 1 drops is also absent from the key that run 4 leaves behind. It reads through a second `WinePrefixStore` on the same folder, since the first one could answer from memory and the benchmark claims to time the write as well. By then the times and `worstExtra` are already recorded, so the second load does not enter the figures.

The exit status is the change a caller would notice. A missed target still returns 0 and is marked only by the printed "MISSED", because a slow machine is not an error. A bench that could not measure anything returns 1. The script that runs the benchmarks probably tolerates that, but whether it stops at a non-zero status still has to be checked.

To pin this down, I would try three cases. A normal run should print the same report as before and return 0. With a read-only registry, the setup should fail, print its one line, leave no folder in the temporary directory and return 1, where the present code goes on to print a median. And making `bigValue` return something different for one index after the key is written should trigger the message about the contents, which shows that the comparison really looks at the data.

@@ -1,7 +1,8 @@
 // Renaming a large key: a key of 10,000 values and 1,000 subkeys inside the generated system.reg of
 // about 50 MB, renamed through the accessor's move (copy, delete, one write of the file), timed
 // with the write, and the memory the rename takes beside what the loaded registry holds. Prints
-// the figures and the targets; run it from scripts/bench.sh.
+// the figures and the targets, but only once the renamed key, read again from disk, holds what it
+// was made with; run it from scripts/bench.sh.
 
 #include "codec/Utf.h"
 #include "generated_registry.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,10 @@
 // extra) / loaded stays at 1.5 or below.
 constexpr double kTargetSeconds = 1.0;
 constexpr double kTargetMemoryRatio = 1.5;
+
+// What the key to rename holds; the heading of the report names the same counts.
+constexpr int kBigValues = 10000;
+constexpr int kBigSubkeys = 1000;
 
 long heapBytes() {
     // uordblks counts bytes in use from the heap, and hblkhd counts bytes in blocks mapped
@@ -53,28 +59,68 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Value i of the key to rename, as its type and data. Every third value is a 4-byte DWORD and the
+// rest are 40 bytes of binary, filled with i cut to 8 bits: i = 3 gives 03 03 03 03.
+using ValueContent = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+ValueContent bigValue(int i) {
+    const bool dword = i % 3 == 0;
+    return { dword ? reg::kRegDword : reg::kRegBinary,
+        std::vector<std::uint8_t>(static_cast<std::size_t>(dword ? 4 : 40), static_cast<std::uint8_t>(i)) };
+}
+
+// The one value, named v, of each of its subkeys.
+const ValueContent kSubkeyValue { reg::kRegDword, { 1, 0, 0, 0 } };
+
+// Where run i finds the key, below HKEY_LOCAL_MACHINE.
+std::string benchKey(int i) {
+    return "Software\\Quern Rename Bench " + std::to_string(i);
+}
+
 // The key to rename: 10,000 values of mixed kinds and 1,000 subkeys with a value each, written once.
-void makeBigKey(reg::RegStore& store, const std::u16string& path) {
+// False at the first failure; the batch then undoes what was made.
+bool makeBigKey(reg::RegStore& store, const std::u16string& path) {
     // All 11,000 values and 1,000 subkeys are made inside one batch, and its finish reports
     // whether that write succeeded.
     reg::WriteBatch batch(store);
     reg::KeyHandle key(store);
-    (void)store.createKey(reg::kLocalMachine, path, reg::Access::Full, reg::kOptionNone, key.out());
-    for (int i = 0; i < 10000; ++i) {
+    if (!store.createKey(reg::kLocalMachine, path, reg::Access::Full, reg::kOptionNone, key.out()).ok()) return false;
+    for (int i = 0; i < kBigValues; ++i) {
         const std::u16string name = reg::toUtf16("value " + std::to_string(i));
-        // Every third value is a 4-byte DWORD and the rest are 40 bytes of binary, filled with i
-        // cut to 8 bits: i = 3 gives 03 03 03 03.
-        const std::vector<std::uint8_t> data(
-            static_cast<std::size_t>(i % 3 == 0 ? 4 : 40), static_cast<std::uint8_t>(i));
-        (void)store.setValue(key.get(), name, i % 3 == 0 ? reg::kRegDword : reg::kRegBinary, data);
-    }
-    for (int i = 0; i < 1000; ++i) {
+        const ValueContent value = bigValue(i);
+        if (!store.setValue(key.get(), name, value.first, value.second).ok()) return false;
+    }
+    for (int i = 0; i < kBigSubkeys; ++i) {
         reg::KeyHandle sub(store);
-        (void)store.createKey(
-            key.get(), reg::toUtf16("sub " + std::to_string(i)), reg::Access::Full, reg::kOptionNone, sub.out());
-        (void)store.setValue(sub.get(), u"v", reg::kRegDword, std::vector<std::uint8_t> { 1, 0, 0, 0 });
-    }
-    if (!batch.finish().ok()) std::printf("  the key could not be written\n");
+        const std::u16string name = reg::toUtf16("sub " + std::to_string(i));
+        if (!store.createKey(key.get(), name, reg::Access::Full, reg::kOptionNone, sub.out()).ok()
+            || !store.setValue(sub.get(), u"v", kSubkeyValue.first, kSubkeyValue.second).ok())
+            return false;
+    }
+    return batch.finish().ok();
+}
+
+// Whether the key at path holds what makeBigKey put there, and no other value or subkey beside it.
+bool holdsBigKey(reg::RegStore& store, const std::u16string& path) {
+    reg::KeyHandle key(store);
+    if (!store.openKey(reg::kLocalMachine, path, reg::Access::Read, reg::kOptionNone, key.out()).ok()) return false;
+    // The values are gathered by name first, so that the check does not rest on their order.
+    std::map<std::u16string, ValueContent> values;
+    std::u16string name;
+    ValueContent content;
+    for (std::uint32_t at = 0; store.enumValue(key.get(), at, name, &content.first, &content.second).ok(); ++at)
+        values[name] = content;
+    if (values.size() != kBigValues) return false;
+    for (int i = 0; i < kBigValues; ++i)
+        if (values[reg::toUtf16("value " + std::to_string(i))] != bigValue(i)) return false;
+    for (int i = 0; i < kBigSubkeys; ++i) {
+        reg::KeyHandle sub(store);
+        name = reg::toUtf16("sub " + std::to_string(i));
+        if (!store.openKey(key.get(), name, reg::Access::Read, reg::kOptionNone, sub.out()).ok()
+            || !store.queryValue(sub.get(), u"v", content.first, content.second).ok() || content != kSubkeyValue)
+            return false;
+    }
+    // Every subkey made was found, so one at the index after them would be one too many.
+    return !store.enumKey(key.get(), kBigSubkeys, name).ok();
 }
 
 } // namespace
@@ -88,6 +134,12 @@
 
     const fs::path work = fs::temp_directory_path() / ("quern-rename-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
+    // Ends the bench without figures, as they would not describe a whole rename.
+    const auto giveUp = [&work](const std::string& why) {
+        std::printf("  %s\n", why.c_str());
+        fs::remove_all(work);
+        return 1;
+    };
     // Only the two user files are copied. system.reg is grown from the sample's own file.
     for (const char* name : { "user.reg", "userdef.reg" })
         fs::copy_file(sampleDir + "/" + name, work / name);
@@ -97,7 +149,7 @@
 
     const long heapBefore = heapBytes();
     reg::WinePrefixStore store(optionsFor(work));
-    makeBigKey(store, u"Software\\Quern Rename Bench 0");
+    if (!makeBigKey(store, reg::toUtf16(benchKey(0)))) return giveUp("the key could not be written");
     // The heap growth over the load and the big key is the denominator of the memory ratio.
     const long loaded = heapBytes() - heapBefore;
     reg::RegAccessor registry(store);
@@ -119,18 +171,28 @@
     long worstExtra = 0;
     for (int i = 0; i < runs; ++i) {
         // Each run moves the key left by the run before it, from 0 to 1 and on to 5, so a failed
-        // move leaves the later runs without a source key.
-        const std::string from = "\\Software\\Quern Rename Bench " + std::to_string(i);
-        const std::string to = "\\Software\\Quern Rename Bench " + std::to_string(i + 1);
+        // move ends the bench: the later runs would have no source key.
+        const std::string from = "\\" + benchKey(i);
+        const std::string to = "\\" + benchKey(i + 1);
         registry.selectRoot(reg::kLocalMachine);
         const long rssBefore = statusBytes("VmRSS");
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
-        const bool moved = registry.moveKey(from, to, true);
+        bool moved = false;
+        try {
+            moved = registry.moveKey(from, to, true);
+        } catch (const reg::RegError& error) {
+            std::printf("  %s\n", error.what());
+        }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         worstExtra = std::max(worstExtra, statusBytes("VmHWM") - rssBefore);
-        if (!moved) std::printf("  run %d: the key was not moved\n", i);
-    }
+        if (!moved) return giveUp("run " + std::to_string(i) + ": the key was not moved");
+    }
+    // The runs are one chain, so what any of them lost is missing from the last key too. A second
+    // store reads that key from the files, where the first could answer from memory.
+    reg::WinePrefixStore written(optionsFor(work));
+    if (!holdsBigKey(written, reg::toUtf16(benchKey(runs))))
+        return giveUp("the renamed key does not hold on disk what it was made with");
     std::sort(seconds.begin(), seconds.end());
     // With five sorted runs, index 2 is the middle one.
     const double median = seconds[seconds.size() / 2];
@@ -148,6 +210,7 @@
     std::printf("  (one write of the file alone, a single value changed, adds %.1f MB at its peak)\n",
         static_cast<double>(writeExtra) / 1e6);
     fs::remove_all(work);
-    // Returns 0 whether or not the targets were met; only the printed "MISSED" marks a miss.
+    // Returns 0 whether or not the targets were met; only the printed "MISSED" marks a miss. A key
+    // that was not made, not moved or not whole has returned 1 above.
     return 0;
 }
